When full screen is requested but GLFW finds no primary monitor, opening the window silently gives an ordinary window with its mouse cursor hidden. Say on stderr that full screen was not possible and at what size the window opens instead, and leave the cursor visible there.

The present code passes the result of glfwGetPrimaryMonitor straight to glfwCreateWindow when full_screen is set. GLFW documents that this call returns NULL when no monitor is found, and glfwCreateWindow reads a NULL monitor as a request for an ordinary window. So the fallback happens by accident and without a word from this function. Later, hide_cursor is called because full_screen is still non-zero, although the comment beside it says that an ordinary window keeps the pointer for the desktop.

The cause is that the code tests what was asked for rather than what was obtained. I keep the monitor in a local variable, report the case where full_screen is set and the monitor is NULL, and hide the cursor only when there is a monitor. I considered treating a missing monitor as a failure through window_give_up, but that would refuse a window that opens today, and a windowed picture is more useful than none. The existing failure messages and the return values therefore stay as they are.

Take a call with width 1280, height 720 and full_screen 1, which is what the bare_loop measuring program passes. With no primary monitor, the present lines create a 1280 x 720 ordinary window, print nothing about it and hide the cursor. The new lines create the same window, first print "No primary monitor: opening a 1280 x 720 window instead of full screen." and leave the cursor alone. With a monitor present, the same call still opens full screen, hides the cursor and prints no extra line.

When full_screen is 0, the monitor is NULL by choice, so the message has to depend on both conditions; otherwise every ordinary or hidden window would print it. If glfwCreateWindow then fails as well, its own message follows the new one, which is still accurate about what was attempted. A test should pin down three cases: full screen with a monitor, full screen without one, and an ordinary window, checking the message and the hide_cursor call in each. The case without a monitor probably needs a substitute for glfwGetPrimaryMonitor, since most machines report a monitor.

@@ -31,8 +31,16 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
-    w->glfw =
-        glfwCreateWindow(width, height, title, full_screen ? glfwGetPrimaryMonitor() : NULL, NULL);
+    GLFWmonitor* monitor = full_screen ? glfwGetPrimaryMonitor() : NULL;
+    if (full_screen && !monitor) {
+        /* GLFW takes a null monitor as a request for an ordinary window, so
+         * opening goes on; without this line nobody would learn why the
+         * picture does not fill a screen. */
+        fprintf(stderr,
+                "No primary monitor: opening a %d x %d window instead of full screen.\n",
+                width, height);
+    }
+    w->glfw = glfwCreateWindow(width, height, title, monitor, NULL);
     if (!w->glfw)
         return window_give_up(w, "glfwCreateWindow failed.\n");
     glfwMakeContextCurrent(w->glfw);
@@ -45,7 +53,9 @@
     window_report_versions();
 
     window_attach(w);
-    if (full_screen)
+    /* Asks what was opened, not what was wanted: full screen without a
+     * monitor has become an ordinary window. */
+    if (monitor)
         hide_cursor(w->glfw); /* an ordinary window keeps the pointer for the desktop */
     return 1;
 }
